When we write JSON, a large and deeply nested value is written compact, with the warning "nested too deep to indent", because of its total indentation and the average indentation per line. The length of its strings and keys plays no part. A tree of long strings at moderate depth therefore loses its indentation even where that would be a small share of the text. Give up indenting only where the indentation would also outweigh the characters of the string values and string keys. Trees with little text in them should still be written compact, with the same warning.

`allowsIndent` decides before writing whether a JSON text may be indented. It walks the written values and counts two things: `lines`, where a map counts twice for its brackets, and `indentation`, which is four bytes per level for each of those lines. It returns true when the total is at most `kLargeIndentation`, which is 64 MiB, or when the average per line is at most `kWideIndentation`, which is 256 bytes. Otherwise it warns and returns false.

The declaration promises something slightly different: to refuse where indentation would take most of a large JSON text. Neither number says anything about the rest of the text. An average of more than 256 bytes per line is a fair sign when the lines hold numbers or short strings, but it says nothing when each line holds kilobytes. The function never looks at the strings, so it cannot tell these two cases apart.

Take 100 nested arrays, the innermost holding 200,000 strings of 10,000 bytes each. The strings lie at depth 100, so each is indented by 400 bytes, which makes 80,000,000 bytes. The brackets add 39,600, for a total of 80,039,600 bytes on 200,200 lines, or 399 per line in integer division. Both limits are exceeded, so the present code warns and returns false. Yet the strings alone are 2,000,000,000 bytes, and the indentation would be less than 4 percent of the text. With the new comparison the content outweighs the indentation and the function returns true. If the strings have 10 bytes each, the content is only 2,000,000 bytes and the answer stays false.

I could raise `kWideIndentation` instead, but any fixed average has the same defect: it is too strict for long strings and too lax for short ones. I could also drop the average and compare with the content alone, but then trees that are indented today, with much indentation in total but a modest amount per line, could turn compact. So I keep both limits and add a third condition that must also hold before the text is refused. The answer can then change only from false to true, and no value that is indented today loses its indentation.

The content is a lower bound. I count the characters of string values and of string keys, and leave out quotes, escapes, separators and numbers. A precise figure would mean repeating the rules of the JSON writer here, and the two could drift apart. Where the bound is too low, the result is at worst the compact text that is written today. A typed map is not entered, since the text formats do not go into it, so the strings inside it do not count either.

The measuring moves into `measureIndented`, which returns the three sums, and the decision into `isMostlyIndentation`, so that `allowsIndent` is left with the warning and the answer. It is still one walk, and the extra work per value is reading up to two string sizes, so the cost does not grow with the length of the strings. The division by `lines` stays safe, because the walk always visits the root, which counts as at least one line.

Callers keep the same signature and the same warning text. The command uses the answer as a condition, and the JSON output passes it to `ToJSON` as the indent flag, so for the affected trees a user sees the warning disappear and the text come out indented. The documented case of a plain nest of arrays does not move, because its content is zero: for 5,000 arrays the indentation is 99,980,000 bytes, and the answer remains false.

A test can pin the boundary with a single string in the innermost of those 5,000 arrays. The string lies at depth 5,000 and adds 20,000 bytes of indentation, which makes exactly 100,000,000. A string of 99,999,999 bytes must still give the warning and false, while one of 100,000,000 bytes must give true without a warning, because the indentation then no longer exceeds the content. The same long text as a string key with a small value there should behave alike, which covers the other half of the count.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kIndentPerLevel = 4;
-constexpr std::uint64_t kLargeIndentation = 64u << 20;
-constexpr std::uint64_t kWideIndentation = 256;
+constexpr std::uint64_t kLargeIndentation = 64u << 20;  // of a whole text
+constexpr std::uint64_t kWideIndentation = 256;         // of a line, on average
 constexpr std::int64_t kBinKeyEnd = std::int64_t{1} << 56;
 constexpr int kDoubleDigits = 53;  // binary ones
 
@@ -158,6 +158,42 @@
                 finding.firstPath);
 }
 
+// --- The share of indentation in JSON ------------------------------------------------------------
+
+/// The bytes that a value and its key bring along at least: the characters of strings, without
+/// quotes and escapes.
+std::uint64_t leastContent(const TreeWalk& walk) {
+  std::uint64_t size = 0;
+  const std::string* key = walk.key().string;
+  if (key != nullptr) size += key->size();
+  if (walk.current() == V_STRING) size += static_cast<const std::string&>(walk.current()).size();
+  return size;
+}
+
+/// What an indented JSON text consists of.
+struct IndentedText {
+  std::uint64_t lines = 0;
+  std::uint64_t indentation = 0;
+  std::uint64_t content = 0;  // a lower bound
+};
+
+IndentedText measureIndented(const Variant& root) {
+  IndentedText text;
+  visitWritten(root, false, [&](const TreeWalk& walk) {
+    const std::uint64_t own = walk.current() == V_MAP ? 2 : 1;  // a map has two brackets
+    text.lines += own;
+    text.indentation += own * kIndentPerLevel * walk.depth();
+    text.content += leastContent(walk);
+  });
+  return text;
+}
+
+/// Long strings can outweigh even a wide indentation, which is no waste then.
+bool isMostlyIndentation(const IndentedText& text) {
+  return text.indentation > kLargeIndentation &&
+         text.indentation / text.lines > kWideIndentation && text.indentation > text.content;
+}
+
 }  // namespace
 
 void warnOfLosses(const Variant& root, Target target, const Reporter& reporter) {
@@ -171,14 +207,7 @@
 }
 
 bool allowsIndent(const Variant& root, const Reporter& reporter) {
-  std::uint64_t lines = 0;
-  std::uint64_t indentation = 0;
-  visitWritten(root, false, [&](const TreeWalk& walk) {
-    const std::uint64_t own = walk.current() == V_MAP ? 2 : 1;  // a map has two brackets
-    lines += own;
-    indentation += own * kIndentPerLevel * walk.depth();
-  });
-  if (indentation <= kLargeIndentation || indentation / lines <= kWideIndentation) return true;
+  if (!isMostlyIndentation(measureIndented(root))) return true;
   reporter.warn("nested too deep to indent: written compact");
   return false;
 }
